The damage component tests say little about what a respawn does. The lethal-damage test checks only that the owner is visible again. No test covers a respawn effect after the one played on joining the scene, or a respawn of an owner that was hurt but not killed. Add checks that a respawn restores health, colour and collision receiving, restarts the invincible time, returns no life, and plays one effect at the owner's current place. Tests should also get just the freshly played effects, without sorting templates and earlier clones out by hand.

The component header describes `spawn()` as giving full health, visibility, collision receiving, a white blend colour and a spell of invincibility, with the respawn effect playing on the owner. The loop over two lives in the lethal-damage test calls `c->spawn()` after each kill and then checks only `object->getVisible()`. A `spawn()` that left the owner unable to receive collisions would pass the check made there.

The effect side has a similar gap. The explosion test looks at the clone played when the owner joins the scene and at the clone played by a kill, but it does not bring the owner back afterwards. So nothing shows that a second respawn plays a fresh clone, or that this clone appears where the owner is now and not where it first joined.

Part of the reason is that the helper makes such a case awkward to write. `clonesOf` takes one template and returns every other `k2dParticleEffect` in the scene, and its own comment admits that other templates come along and that callers have to tell them apart. With two templates and several respawns, each check would need its own filter over a growing list.

The explosion test already pays for this. After the owner joins, `clonesOf(boom)` returns two effects, the Sparkle template and its clone, and the test picks the one that is not `sparkle`. After the kill, `clonesOf(sparkle)` returns the Boom template, the earlier sparkle clone and the explosion, and a loop skips the first two. That loop keeps the last match, so if one kill played two explosions, the test would take one of them and say nothing about the other.

I want a helper that answers the question these tests really ask: which effects have appeared since I last looked. `effect()` is where the templates are made, so it can record each template as seen. `newClones()` then walks the scene's list, returns the effects that are not yet recorded, and records them as it goes. The caller names no template, and clones that were already handed out do not come back.

I considered giving `clonesOf` a list of effects to leave out. That would remove the fixed assumption of one template, but each test would still have to carry its own list of earlier clones and pass it on every call. Recognising clones by name is no better, because I would have to rely on what name a clone receives, and nothing in these tests establishes that.

The record holds ids and not pointers. The scene object header says that blocks of deleted objects are reused by the next object of the same size, so a clone made after another has deleted itself could sit at the same address. A set of pointers would then treat the new clone as an old one. A `std::set<SimObjectId>` avoids that, and the `second` member returned by `insert` tells in one step whether the id is new. This needs the `<set>` header.

The helper keeps the order of the scene's list, which matters to the dealer test. There, `clones[0]` is expected at x 3 and y 4, from the call with "3 4". Since Boom is created through `effect()` just before the two `explode` calls, `newClones()` skips it and returns the two clones in the same order as `clonesOf(boom)` does. The size check of 2 and the position checks therefore stay as they are.

In the explosion test the numbers become direct. After joining, the helper returns 1 effect instead of 2, because the Sparkle template is already recorded. After the kill it returns 1 effect, the explosion, where the present call returns 3. I assert that count before taking the element, which is stricter than the present non-null check because it also fails if a kill plays two clones. The checks on mode, position and the template's mode that follow keep working on the same objects.

For the lethal-damage loop I add three checks after the visibility check. Health is 4 again and collision receiving is on. The lives still read `3 - life`, which is 2 after the first respawn and 1 after the second. The last check separates a respawn from a reset: the lives taken by the kill must not come back with the owner.

A respawn without a kill deserves its own test, because the kill path probably affects the invincible time, and a case that goes through a kill could not show the time running again. I use health 10, an `invincibleTime` of 500 and the red tint. Once 500 ms have passed, a hit of 5 leaves health 5 and a blend colour with green and blue at 0.5. Calling `spawn()` must then give health 10 and white, with `kills()` still at 0.

The same test then checks the boundary of the restarted time. After 499 ms a hit of 3 is ignored and health stays 10, and after one more millisecond the same hit counts and leaves 7. If `spawn()` restored the health but did not restart the time, the first of these hits would already bring the health to 7, so the test tells the two apart. The clock is advanced by hand, so the case does not depend on real time.

The second new test covers the effect across several respawns. The owner joins at (30, 40), which plays the first clone, and is then killed, moved and respawned at (-8, 2) and again at (12, -7). Between the kill and the respawn `newClones()` must be empty, as there is no explosion template and a kill alone should not play the respawn effect. After each `spawn()` there must be one clone, in `KILL` mode, playing, at the place just set. Moving the owner between the kill and the respawn is what catches a remembered position.

That test also checks after each round that the Sparkle template is back in `CYCLE`. This matters more with repeated respawns, because a mode left on the template by one round would carry over into the next. I leave the template's effect time out of it, since the modes and places are what this case is about. The component needs no change, because these checks only state what its header already promises.

@@ -6,6 +6,8 @@
 #include "K2D/k2dParticleEffect.h"
 #include "component/stockComponentTestSupport.h"
 #include "console/scriptObjects.h"
+
+#include <set>
 
 namespace
 {
@@ -41,20 +43,24 @@
       // An effect plays only with an emitter.
       EXPECT_NE(nullptr, e->addEmitter(nullptr));
       e->setEffectLifeMode(mode, time);
+      mSeen.insert(e->getId());
       return e;
    }
 
-   /// The effects in the scene other than the one given.
-   std::vector<k2dParticleEffect*> clonesOf(k2dParticleEffect* source)
-   {
-      // The scene's list is filtered by type, so other effect templates are returned along with
-      // the clones. Callers have to tell them apart.
+   /// The templates made by effect() and the clones newClones() has returned. Kept by id, as a new
+   /// object may get the memory, and so the address, of a deleted one.
+   std::set<SimObjectId> mSeen;
+
+   /// The effects that came into the scene since the last call, without the templates, in the
+   /// order of the scene's list.
+   std::vector<k2dParticleEffect*> newClones()
+   {
       Vector<k2dSceneObject*> list;
       mScene->getSceneObjectList(list);
       std::vector<k2dParticleEffect*> out;
       for (k2dSceneObject* object : list)
          if (k2dParticleEffect* e = dynamic_cast<k2dParticleEffect*>(object))
-            if (e != source)
+            if (mSeen.insert(e->getId()).second)
                out.push_back(e);
       return out;
    }
@@ -138,6 +144,9 @@
       ASSERT_TRUE(alive) << "still has lives";
       c->spawn();
       EXPECT_TRUE(object->getVisible());
+      EXPECT_TRUE(object->mCollisionActiveReceive);
+      EXPECT_EQ(4, c->mHealth);
+      EXPECT_EQ(3 - life, c->mLives) << "a respawn gives no life back";
    }
    // Far more damage than the 4 health left still makes a single kill, so the count goes from 2 to
    // 3.
@@ -182,10 +191,10 @@
    k2dSceneObject* object = owner({c}, k2dVector(30, 40), "Victim");
 
    // Joining the scene has already spawned the owner and so played the respawn effect. No
-   // explosion has happened yet, which is why leaving out Boom leaves just two effects.
-   std::vector<k2dParticleEffect*> spawned = clonesOf(boom);
-   ASSERT_EQ(2u, spawned.size()) << "the sparkle template and its clone";
-   k2dParticleEffect* sparkleClone = spawned[0] == sparkle ? spawned[1] : spawned[0];
+   // explosion has happened yet, so the only clone is the sparkle's.
+   std::vector<k2dParticleEffect*> spawned = newClones();
+   ASSERT_EQ(1u, spawned.size()) << "the sparkle template's clone";
+   k2dParticleEffect* sparkleClone = spawned[0];
    EXPECT_EQ(k2dParticleEffect::KILL, sparkleClone->getEffectLifeMode());
    EXPECT_FLOAT_EQ(1.0f, sparkleClone->getEffectTime());
    EXPECT_TRUE(sparkleClone->getIsEffectPlaying());
@@ -197,14 +206,9 @@
    // the kill.
    object->setPosition(k2dVector(-8, 2));
    c->takeDamage(1, nullptr);
-   std::vector<k2dParticleEffect*> after = clonesOf(sparkle);
-   k2dParticleEffect* boomClone = nullptr;
-   // The list still holds the Boom template and the earlier sparkle clone. What remains after
-   // leaving both out is the explosion.
-   for (k2dParticleEffect* e : after)
-      if (e != boom && e != sparkleClone)
-         boomClone = e;
-   ASSERT_NE(nullptr, boomClone);
+   std::vector<k2dParticleEffect*> exploded = newClones();
+   ASSERT_EQ(1u, exploded.size()) << "one explosion for one kill";
+   k2dParticleEffect* boomClone = exploded[0];
    EXPECT_EQ(k2dParticleEffect::KILL, boomClone->getEffectLifeMode());
    EXPECT_TRUE(boomClone->isEnabled());
    EXPECT_NEAR(-8.0f, boomClone->getParentPhysics().getPosition().x, 1e-4f);
@@ -217,6 +221,58 @@
    for (int i = 0; i < 300 && gone; ++i)
       tick();
    EXPECT_FALSE(gone) << "a KILL clone deletes itself";
+}
+
+TEST_F(DamageComponents, ARespawnWithoutAKillHealsAndRestartsInvincibility)
+{
+   k2dSceneObject* object = nullptr;
+   TakesDamageAdvComponent* c =
+      taker({{"health", "10"}, {"tintRedForDamage", "1"}, {"invincibleTime", "500"}}, &object);
+   Sim::advanceTime(500);
+   c->takeDamage(5, nullptr);
+   EXPECT_EQ(5, c->mHealth);
+   EXPECT_EQ(ColorF(1.0f, 0.5f, 0.5f, 1.0f), object->mBlendColour);
+
+   // The owner is hurt but alive, so the invincible time is still the 500 ms of the field.
+   c->spawn();
+   EXPECT_EQ(0, kills());
+   EXPECT_EQ(10, c->mHealth);
+   EXPECT_EQ(ColorF(1, 1, 1, 1), object->mBlendColour);
+
+   // The time runs again from this spawn: a hit at 499 ms is lost, and the one at 500 ms counts.
+   Sim::advanceTime(499);
+   c->takeDamage(3, nullptr);
+   EXPECT_EQ(10, c->mHealth);
+   Sim::advanceTime(1);
+   c->takeDamage(3, nullptr);
+   EXPECT_EQ(7, c->mHealth);
+}
+
+TEST_F(DamageComponents, EachRespawnPlaysOneEffectWhereTheOwnerIsNow)
+{
+   k2dParticleEffect* sparkle = effect("Sparkle", k2dParticleEffect::CYCLE, 3.0f);
+   TakesDamageAdvComponent* c =
+      component<TakesDamageAdvComponent>({{"health", "2"}, {"lives", "4"}, {"respawnEffect", "Sparkle"}});
+   k2dSceneObject* object = owner({c}, k2dVector(30, 40), "Victim");
+   ASSERT_EQ(1u, newClones().size()) << "joining the scene is the first spawn";
+
+   const k2dVector places[] = {k2dVector(-8, 2), k2dVector(12, -7)};
+   for (const k2dVector& place : places)
+   {
+      c->takeDamage(2, nullptr);
+      EXPECT_TRUE(newClones().empty()) << "a kill alone plays no respawn effect";
+      // Moved while dead, so a position remembered from the kill or the first spawn would show.
+      object->setPosition(place);
+      c->spawn();
+      std::vector<k2dParticleEffect*> played = newClones();
+      ASSERT_EQ(1u, played.size());
+      EXPECT_EQ(k2dParticleEffect::KILL, played[0]->getEffectLifeMode());
+      EXPECT_TRUE(played[0]->getIsEffectPlaying());
+      EXPECT_NEAR(place.x, played[0]->getParentPhysics().getPosition().x, 1e-4f);
+      EXPECT_NEAR(place.y, played[0]->getParentPhysics().getPosition().y, 1e-4f);
+      EXPECT_EQ(k2dParticleEffect::CYCLE, sparkle->getEffectLifeMode());
+   }
+   EXPECT_EQ(2, kills());
 }
 
 TEST_F(DamageComponents, TemplatesThatAreNoEffectsAreNotCloned)
@@ -272,7 +328,7 @@
    k2dParticleEffect* boom = effect("Boom", k2dParticleEffect::INFINITE, 0.0f);
    Con::executef(dealer, 2, "explode", "3 4");
    Con::executef(dealer, 2, "explode", "3");
-   std::vector<k2dParticleEffect*> clones = clonesOf(boom);
+   std::vector<k2dParticleEffect*> clones = newClones();
    ASSERT_EQ(2u, clones.size());
    // Relies on the scene listing objects in the order they were added: the first clone comes from
    // "3 4", the second from "3".
